The brand tests are harder to read, and their failures harder to place, than they should be. One test named for readable text also checks opacity, the card's lighting, hues and the painted footer badge, so its name misleads when any of those fails. The distribution channel and spring tests also mix separate subjects. The note-age tests repeat the same special values and date conversions. Please restructure these tests so that each name says what failed and the repeated setup is written once. Every present expectation must stay, with the same inputs, limits and tolerances.

The clearest problem is `KeepTextReadableOnTheSurfacesTheyPaint`. It starts with a loop over all five colours that checks their alpha, goes on to the contrast ratios its name promises, then compares luminances, then checks hue ranges, and finally builds a `QWidget` with a `BrandFooter` and reads pixels from the grabbed image. A wrong hue for `brandRust` is therefore reported as a failure of readable text. The comment above the test has to describe several unrelated promises in one sentence, which is a sign that they belong apart.

The same mixing occurs on a smaller scale in two other places. The distribution test walks a table of settings and then turns to this build's own channel and the badge in its footer. The spring test checks the two finished `Spring` objects and then ends with three direct calls to `springPosition` that have nothing to do with the table.

The age tests have a different weakness, which is repetition. Both declare `nan` and `infinity` locally, both construct a `Date` from 700'000'000, and nearly every expectation in the second one wraps its arguments in `Date::fromReferenceSeconds`. The interesting part of each line, which of the two dates is the odd one, is buried under the conversion.

For the ages I want one small function that takes both instants as plain reference seconds and returns the text. `ageAt(now, notANumber)` then shows directly that the reference is the bad value, and `ageAt(notANumber, now)` shows that the date is. The two special values and `now` move to the top of the anonymous namespace, so both tests use the same ones. I choose the name `notANumber` over `nan` because `<cmath>` already brings a function called `nan`, and a namespace-level variable of that name would only invite confusion.

This does not alter what `relativeAge` receives. Today the row with 60 seconds computes `reference.referenceSeconds() - c.seconds`, which is 700,000,000 minus 60, or 699,999,940, and wraps it in a `Date`. The new expression `now - c.seconds` is the same subtraction on the same doubles, because `referenceSeconds()` returns exactly the value the date was made from. The expected text remains "1 min ago". The row with -60 still gives a date at 700,000,060 and still expects "now".

The extreme cases need the same care, since they are the reason the second test exists. Its five non-finite pairs keep their argument order, including the pair where both dates are infinite. The finite date at -1e300 still expects "9223372036854775807 d ago", only without an intermediate variable. I consider a table for these cases, but each is now a single short line, and a table would add a struct and a loop without making anything clearer.

For the colours I divide the long test along the breaks it already has: opacity, readable text, the lighting of the card, the hues, and the painted badge. The comment is divided with it, so each reason stands above the checks it explains. The existing name stays on the contrast checks, where it is accurate. A lighter alternative is `SCOPED_TRACE` inside the one test, but that only annotates the failure message, and the test would still carry a name that is wrong for most of what it checks.

The divided tests share no local state that has to be carried over. The contrast table, the hue table and the footer's window are each declared next to their own checks, and the helpers `luminance` and `contrast` are already free functions. The badge test still needs a working Qt application to create and grab a widget, but that was equally true of the old test, so it asks for nothing new from the test runner.

In the distribution test, `distributionChannelNamed(c.setting)` is called once for the channel and again for the badge. Keeping the result in `channel` shows that both expectations concern the same value. The part about this build becomes its own test, and its badge text is held in `label`, which decides between the two branches and is then compared with the footer. For an empty label the footer must have no badge, and for any other label the badge must exist and carry that text, exactly as before.

The spring loop tracks `highest`, `previous` and `rising` by hand, so a reader has to work out that it computes two simple properties: the largest position, and whether the positions ever fall. If the curve is sampled into a vector, those properties are `std::max_element` and `!std::is_sorted`. The second expresses "came back from its overshoot" directly, because a sequence that never falls is sorted. This needs `<vector>`, while `<algorithm>` is already there.

The sampling now includes progress 0, which the old loop replaced with starting values of 0 for both `highest` and `previous`. That matches the check just above it, which requires the curve to be 0 at progress 0. The remaining 200 samples are the same `i / 200.0` values. For `springAnimation`, with damping 0.82, the overshoot formula gives about 0.011, so the old and new code both expect a maximum near 1.011 within 0.005.

The check for falling positions must not be lost as redundant. For `pressSpring`, with damping 0.9, the overshoot is only about 0.0015, which is smaller than the 0.005 tolerance. A curve that merely climbed to 1 and stopped there would pass the maximum check, and only the sortedness check would catch it. That is why I keep both expectations and their messages.

The three final `springPosition` calls get a test of their own, with 0.34 and 0.82 named as `response` and `damping` instead of repeated in each call. Their comment also needs correcting when it moves. It says the first swing reaches the target after roughly a quarter period, yet the checks compare the position with 0.5. A quarter of 0.34 s is 0.085 s, which lies between the 0.05 s and 0.1 s the checks use, so what they actually pin down is that the spring is about halfway at that moment. The new comment says so, and the call at -1 keeps its expectation of 0.

The outcome to verify is that the whole set of tests still passes, with more test names than before and the same expectations behind them. Anyone who selects the old name of a divided test with a filter will run fewer checks under it, because the others now have names of their own. That is the only difference someone running the tests should notice, and it is the purpose of the work.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "ui/Brand.h"
 #include "ui/BrandFooter.h"
@@ -18,15 +19,21 @@
 
 namespace {
 
-struct AgeCase {
-  double seconds;  // reference minus date
-  const char* expected;
-};
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double now = 700'000'000;  // the moment the ages are read at, in reference seconds
+
+// The age of a date as read at a reference, both given in reference seconds.
+std::string ageAt(double date, double reference) {
+  return relativeAge(Date::fromReferenceSeconds(date), Date::fromReferenceSeconds(reference));
+}
 
 TEST(RelativeAge, ReadsTheAgeInWholeUnitsTruncated) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double infinity = std::numeric_limits<double>::infinity();
-  const AgeCase cases[] = {
+  struct Case {
+    double seconds;  // reference minus date
+    const char* expected;
+  };
+  const Case cases[] = {
       {0, "now"},
       {59.9, "now"},
       {60, "1 min ago"},
@@ -40,29 +47,23 @@
       {100000 * 86400.0, "100000 d ago"},  // no digit grouping
       {-60, "now"},                         // a minute in the future
       {-1e12, "now"},
-      {nan, "now"},
+      {notANumber, "now"},
       {infinity, "now"},
       {-infinity, "now"},
   };
-  const Date reference = Date::fromReferenceSeconds(700'000'000);
-  for (const auto& c : cases) {
-    const Date date = Date::fromReferenceSeconds(reference.referenceSeconds() - c.seconds);
-    EXPECT_EQ(relativeAge(date, reference), c.expected) << "age " << c.seconds << " s";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ageAt(now - c.seconds, now), c.expected) << "age " << c.seconds << " s";
   }
 }
 
 TEST(RelativeAge, IsSafeWhenEitherDateIsNotANumberOrInfinite) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double infinity = std::numeric_limits<double>::infinity();
-  const Date now = Date::fromReferenceSeconds(700'000'000);
-  EXPECT_EQ(relativeAge(now, Date::fromReferenceSeconds(nan)), "now");
-  EXPECT_EQ(relativeAge(Date::fromReferenceSeconds(nan), now), "now");
-  EXPECT_EQ(relativeAge(Date::fromReferenceSeconds(-infinity), now), "now");
-  EXPECT_EQ(relativeAge(now, Date::fromReferenceSeconds(infinity)), "now");
-  EXPECT_EQ(relativeAge(Date::fromReferenceSeconds(infinity), Date::fromReferenceSeconds(infinity)), "now");
+  EXPECT_EQ(ageAt(now, notANumber), "now");
+  EXPECT_EQ(ageAt(notANumber, now), "now");
+  EXPECT_EQ(ageAt(-infinity, now), "now");
+  EXPECT_EQ(ageAt(now, infinity), "now");
+  EXPECT_EQ(ageAt(infinity, infinity), "now");
   // Finite but far beyond 64 bits of days: still a plain count, never undefined behaviour.
-  const std::string huge = relativeAge(Date::fromReferenceSeconds(-1e300), now);
-  EXPECT_EQ(huge, "9223372036854775807 d ago");
+  EXPECT_EQ(ageAt(-1e300, now), "9223372036854775807 d ago");
 }
 
 TEST(VersionText, WritesVersionAndBuildWithQuestionMarksForMissingValues) {
@@ -97,18 +98,23 @@
       {"store", DistributionChannel::store, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(distributionChannelNamed(c.setting), c.channel) << c.setting;
-    EXPECT_EQ(badgeLabel(distributionChannelNamed(c.setting)).toStdString(), c.badge) << c.setting;
-  }
-  // This build's channel comes from its build setting, and the windows' footer shows its badge.
+    const DistributionChannel channel = distributionChannelNamed(c.setting);
+    EXPECT_EQ(channel, c.channel) << c.setting;
+    EXPECT_EQ(badgeLabel(channel).toStdString(), c.badge) << c.setting;
+  }
+}
+
+// This build's channel comes from its build setting, and the windows' footer shows its badge.
+TEST(DistributionChannel, OfThisBuildFollowsItsSettingAndBadgesTheFooter) {
   const DistributionChannel built = distributionChannelNamed(buildconfig::distributionChannel);
   EXPECT_EQ(distributionChannel(), built) << buildconfig::distributionChannel;
+  const QString label = badgeLabel(built);
   const BrandFooter footer;
-  if (badgeLabel(built).isEmpty()) {
+  if (label.isEmpty()) {
     EXPECT_EQ(footer.badge(), nullptr);
   } else {
     ASSERT_NE(footer.badge(), nullptr);
-    EXPECT_EQ(footer.badge()->text(), badgeLabel(built));
+    EXPECT_EQ(footer.badge()->text(), label);
   }
 }
 
@@ -122,14 +128,16 @@
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// What the brand colours must do where they are used: every one opaque (a window's background must not let the
-// desktop through); text stays readable on the surfaces it is drawn on (the problem texts in brandPeach on the
-// windows' brandNight, the notes in white on the moss card from brandMoss to brandForest); the card is green and
-// lighter than the window around it, lightest at its top-leading corner; rust and peach are warm.
-TEST(BrandColours, KeepTextReadableOnTheSurfacesTheyPaint) {
+// A window's background must not let the desktop through.
+TEST(BrandColours, AreOpaque) {
   for (const QColor* colour : {&brandRust(), &brandMoss(), &brandForest(), &brandNight(), &brandPeach()}) {
     EXPECT_EQ(colour->alphaF(), 1.0) << colour->name().toStdString();
   }
+}
+
+// The problem texts are drawn in brandPeach on the windows' brandNight, the notes in white on the moss card from
+// brandMoss to brandForest.
+TEST(BrandColours, KeepTextReadableOnTheSurfacesTheyPaint) {
   struct Readable {
     const char* what;
     QColor text, surface;
@@ -140,9 +148,15 @@
       {"a note at the card's bottom-trailing corner", Qt::white, brandForest()},
   };
   for (const Readable& r : readable) EXPECT_GE(contrast(r.text, r.surface), 4.5) << r.what;
-
+}
+
+// The card is lighter than the window around it, lightest at its top-leading corner.
+TEST(BrandColours, LiftTheCardOffTheWindow) {
   EXPECT_LT(luminance(brandNight()), luminance(brandForest())) << "the card stands out of the window";
   EXPECT_LT(luminance(brandForest()), luminance(brandMoss())) << "the card is lit from its top-leading corner";
+}
+
+TEST(BrandColours, KeepTheCardGreenAndRustAndPeachWarm) {
   struct Hue {
     const char* name;
     const QColor& colour;
@@ -157,8 +171,10 @@
     EXPECT_GE(hue, h.from) << h.name;
     EXPECT_LE(hue, h.to) << h.name;
   }
-
-  // The footer's distribution badge is a faint rust capsule that shows on the window's night.
+}
+
+// The footer's distribution badge is a faint rust capsule that shows on the window's night.
+TEST(BrandColours, ShowTheFootersBadgeOnTheWindow) {
   QWidget window;
   window.setAutoFillBackground(true);
   auto* footer = new BrandFooter(QStringLiteral("1.4 (27)"), DistributionChannel::local, &window);
@@ -184,6 +200,13 @@
   EXPECT_EQ(gradient.stops()[1], (QGradientStop{1.0, brandForest()}));
 }
 
+// The curve's positions at 201 evenly spaced moments, its start and its end included.
+std::vector<double> sampled(const QEasingCurve& curve) {
+  std::vector<double> positions;
+  for (int i = 0; i <= 200; ++i) positions.push_back(curve.valueForProgress(i / 200.0));
+  return positions;
+}
+
 TEST(Springs, StartAtRestSettleOnTheTargetAndOvershootOnlySlightly) {
   struct Case {
     const char* name;
@@ -200,25 +223,23 @@
     EXPECT_EQ(c.spring.curve.type(), QEasingCurve::Custom) << c.name;
     EXPECT_DOUBLE_EQ(c.spring.curve.valueForProgress(0), 0) << c.name;
     EXPECT_DOUBLE_EQ(c.spring.curve.valueForProgress(1), 1) << c.name;
-    double highest = 0;
-    double previous = 0;
-    bool rising = true;
-    for (int i = 1; i <= 200; ++i) {
-      const double value = c.spring.curve.valueForProgress(i / 200.0);
-      highest = std::max(highest, value);
-      if (value < previous) rising = false;
-      previous = value;
-    }
+    const std::vector<double> positions = sampled(c.spring.curve);
     // Underdamped springs pass the target once by a little: e^(-ζπ/√(1-ζ²)) of the way.
     const double overshoot = std::exp(-c.damping * std::numbers::pi / std::sqrt(1 - c.damping * c.damping));
-    EXPECT_NEAR(highest, 1 + overshoot, 0.005) << c.name;
-    EXPECT_FALSE(rising) << c.name << " never came back from its overshoot";
+    EXPECT_NEAR(*std::max_element(positions.begin(), positions.end()), 1 + overshoot, 0.005) << c.name;
+    EXPECT_FALSE(std::is_sorted(positions.begin(), positions.end()))
+        << c.name << " never came back from its overshoot";
     EXPECT_NEAR(springPosition(settling, c.response, c.damping), 1, 0.001) << c.name;
   }
-  // A response of 0.34 s means the spring's first swing reaches the target after roughly a quarter period.
-  EXPECT_GT(springPosition(0.1, 0.34, 0.82), 0.5);
-  EXPECT_LT(springPosition(0.05, 0.34, 0.82), 0.5);
-  EXPECT_EQ(springPosition(-1, 0.34, 0.82), 0);
+}
+
+// The response is the period of the undamped spring: roughly a quarter of it after the release, the spring is
+// halfway to its target. Before the release it rests at 0.
+TEST(Springs, RestUntilReleasedAndAreHalfwayAfterAQuarterPeriod) {
+  const double response = 0.34, damping = 0.82;
+  EXPECT_GT(springPosition(0.1, response, damping), 0.5);
+  EXPECT_LT(springPosition(0.05, response, damping), 0.5);
+  EXPECT_EQ(springPosition(-1, response, damping), 0);
 }
 
 }  // namespace
